The platform tests cover the main path of each helper but leave several documented promises unchecked. Please add cases for these:

- the local application data folder on Linux
- errors taken from failed calls, and the folder-in-the-way error
- program lookup by a name with a separator, through a relative PATH entry and on the application's own PATH
- atomic writes that name a mode for an existing file, or that target a folder
- numeric build settings with their fallback

A regression there would go unnoticed today. Existing checks must stay, and no case may leave variables or the working folder changed.

The platform headers promise more than these tests hold them to. The present cases follow the common route through each helper: the setting test reads an override as text, and the error test compares the full text for a permission error. Around those routes sit rules that the headers state plainly and that the cases here do not exercise. If one of those rules broke, the suite would still pass. That is the gap I want to close, without touching any helper.

I take the headers as the source of every expected value. Each promise I pin down is written there in a sentence, so a failing check would mean that a helper departs from its own description. Where the description leaves something open, I leave it unasserted. An example is the spelling of a result found through a PATH entry of a single dot: the header promises an absolute path, but not whether the dot is removed from it.

The known-folder rule is the simplest. On Linux the local application data folder is the roaming one, so local_app_data_dir has to follow the same variables. With HOME set to /h and XDG_CONFIG_HOME removed, it must give /h/.config. With XDG_CONFIG_HOME set to /x, it must give /x, and with both variables removed it must give no folder. I compare with literal paths and not with the result of roaming_app_data_dir, because a fault shared by both functions would otherwise go undetected.

For errors, the existing case starts from a code that the test supplies itself. In practice last_os_error is useful only after a system call has really failed, so I make one fail: ::stat on a path that does not exist returns -1 and sets errno to 2. The expected message is then "No such file or directory". This checks the message field on its own, where the neighbouring check for "Permission denied (os error 13)" sees the message and the number only as one text.

The order matters in that case. The assertion macros and the temporaries they use may make calls of their own, and any such call could overwrite errno. I therefore store the result of ::stat and take the error straight after it, and only then start checking. The path is also built beforehand, so that no temporary path is destroyed between the failing call and the read of errno.

A std::error_code that comes from the filesystem library deserves a real failure as well. Renaming the same absent path through the overload that takes an error code gives code 2, and os_error must carry that number over. Next to it, folder_in_the_way_error is documented as EISDIR on this platform, which is number 21 on Linux. Its text must therefore read "Is a directory (os error 21)".

Program lookup has three rules left to pin. A name that holds a separator is checked as it is, so the PATH value must play no part. I give the full path of an executable together with a PATH naming some other folder, and expect the executable. The opposite direction matters just as much: the full path of a file without the execute bit must give nothing, even though the PATH value names a folder that holds an executable tool. An implementation that fell back to the last component of the name would pass the first check and fail the second.

The overload of find_executable without a PATH argument reads the application's environment store, not the environment of the process. Setting PATH through ScopedVariables changes that store for the length of a block, so the tool in the temporary folder must be found by its bare name. I keep this in its own block so that PATH is restored before the next checks run.

A relative entry is taken from the current folder, and the answer is absolute. Testing this requires moving the process, because a temporary folder is hardly ever the folder where the tests start. The alternative is to build a relative path from the current folder to the temporary one, but such a path is full of parent steps and its resulting spelling is not something the header settles. Entering the folder and using the plain entry bin gives an unambiguous answer.

Moving the process affects every later case, so it needs the same care as variables. I add a small guard, ScopedWorkingFolder, that saves the current folder, enters the new one and returns when its block ends. Its destructor uses the non-throwing overload of fs::current_path, since an exception leaving a destructor would end the whole run. Copying is disabled, because a copy would restore the folder a second time. The guard is declared after the TempDir, so the process leaves the folder before the folder is deleted. The opening comment describes only the helper for variables, so it has to mention this one too.

One detail of that check is easy to get wrong. If the temporary folder is reached through a symbolic link, the system may report the current folder under its resolved name, which differs as text from the path that TempDir holds. I therefore ask fs::current_path after entering and build the expected paths from its answer. For absolute_path I check both directions: bin gains the current folder in front, while a path that is already absolute comes back as it was.

For atomic writes, the header says that new_file_mode applies to a file that does not exist yet, and that an existing file always keeps its own permissions. The revealing input is a conflict between the two: the file has mode 0640 and the call names 0600. The correct result is new contents under mode 0640, while an implementation that applied the requested mode would leave 0600. I repeat this through a symbolic link, because there the mode has to come from the target and not from the link.

The last atomic case writes onto a folder. The neighbouring check pins code 2 for a missing parent, and a folder as the target should give the code of folder_in_the_way_error, since the system refuses to rename a file over a folder. I put a file inside that folder first and read it afterwards, so the check also shows that a refused write leaves the contents alone. I don't assert anything about temporary files after a failure, as the header makes no statement about them.

Numeric settings complete the set. The neighbouring check overrides MIREVAL_RELAY_BASE_URL and reads it back as text, and the same variable serves here because setting_number and setting_seconds accept any setting. With the override 25 and the fallback 7, both must answer 25. With 0, -3, 2.5 or soon, the value is not a positive whole number, so both must answer 7. These inputs separate the likely mistakes: accepting zero, wrapping a negative number into a huge unsigned one, and stopping at the decimal point. Each failure prints the text that caused it, and the test first requires a build with overrides enabled, since the results mean nothing without them.

@@ -2,7 +2,8 @@
  * Checks the platform helpers for known folders, system error texts, program lookup, atomic file
  * writes and build settings, with the paths, mode bits and error numbers of Linux. Tests that
  * depend on variables change them in the environment store through a scoped helper, which puts the
- * old values back at the end of its block so that one case does not affect the next.
+ * old values back at the end of its block so that one case does not affect the next. A second
+ * scoped helper does the same for the working folder of the process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,22 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Moves the process to another working folder for one test and returns to the old one.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  ~ScopedWorkingFolder() {
+    // The overload with an error code does not throw, and a destructor must not.
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);
+  }
+
+ private:
+  fs::path saved_;
+};
+
 TEST(KnownFolders, LinuxVariablesAndTheirFallbacks) {
   {
     ScopedVariables vars{{"HOME", "/h"}, {"XDG_CONFIG_HOME", std::nullopt}, {"TMPDIR", std::nullopt}};
@@ -76,6 +93,19 @@
     ScopedVariables vars{{"HOME", "/h"}, {"XDG_CONFIG_HOME", relative}};
     EXPECT_EQ(platform::roaming_app_data_dir(), fs::path("/h/.config")) << relative;
   }
+}
+
+TEST(KnownFolders, LocalFolderIsTheRoamingFolder) {
+  {
+    ScopedVariables vars{{"HOME", "/h"}, {"XDG_CONFIG_HOME", std::nullopt}};
+    EXPECT_EQ(platform::local_app_data_dir(), fs::path("/h/.config"));
+  }
+  {
+    ScopedVariables vars{{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/x"}};
+    EXPECT_EQ(platform::local_app_data_dir(), fs::path("/x"));
+  }
+  ScopedVariables vars{{"HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}};
+  EXPECT_EQ(platform::local_app_data_dir(), std::nullopt);
 }
 
 TEST(OsError, SystemMessageWithCode) {
@@ -84,6 +114,23 @@
   // number in brackets.
   EXPECT_EQ(platform::os_error(std::make_error_code(std::errc::permission_denied)).text(),
             "Permission denied (os error 13)");
+}
+
+TEST(OsError, ErrorsOfFailedCalls) {
+  test::TempDir dir;
+  const auto missing = dir / "absent";
+  struct stat info {};
+  const int result = ::stat(missing.c_str(), &info);
+  // Taken before any check, since a check may make system calls of its own.
+  const auto last = platform::last_os_error();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(last.code, 2);
+  EXPECT_EQ(last.message, "No such file or directory");
+
+  std::error_code ec;
+  fs::rename(missing, dir / "other", ec);
+  EXPECT_EQ(platform::os_error(ec).code, 2);
+  EXPECT_EQ(platform::folder_in_the_way_error().text(), "Is a directory (os error 21)");
 }
 
 TEST(PathLookup, ExecuteBitAndEntryOrder) {
@@ -102,6 +149,27 @@
   EXPECT_EQ(platform::split_path_list("/x::/y:"), (std::vector<std::string>{"/x", "/y"}));
 }
 
+TEST(PathLookup, NamesWithSeparatorsStorePathAndRelativeEntries) {
+  test::TempDir dir;
+  const auto tool = dir / "bin" / "tool";
+  const auto plain = dir / "plain" / "tool";
+  test::write_script(tool, "exit 0");
+  test::write_file(plain, "not executable");
+  // A name with a separator is checked as it is: the PATH value neither hides nor replaces it.
+  EXPECT_EQ(platform::find_executable(tool.string(), (dir / "plain").string()), tool);
+  EXPECT_EQ(platform::find_executable(plain.string(), (dir / "bin").string()), std::nullopt);
+  {
+    ScopedVariables vars{{"PATH", (dir / "bin").string()}};
+    EXPECT_EQ(platform::find_executable("tool"), tool);
+  }
+  ScopedWorkingFolder inside(dir.path());
+  // Asked of the system, which may name the folder differently when a link leads to it.
+  const auto here = fs::current_path();
+  EXPECT_EQ(platform::find_executable("tool", "bin"), here / "bin" / "tool");
+  EXPECT_EQ(platform::absolute_path("bin"), here / "bin");
+  EXPECT_EQ(platform::absolute_path(tool), tool);
+}
+
 TEST(AtomicFile, WritesNewFilesAndReplacesKeepingModeAndLinks) {
   test::TempDir dir;
   const auto file = dir / "sub" / "config.json";
@@ -139,6 +207,28 @@
   EXPECT_EQ(missing_folder.error().code, 2);
 }
 
+TEST(AtomicFile, ExistingModeWinsAndFoldersAreRefused) {
+  test::TempDir dir;
+  const auto file = dir / "config.json";
+  const auto link = dir / "link.json";
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  test::write_file(file, "one");
+  fs::permissions(file, mode);
+  fs::create_symlink(file, link);
+  // The mode in the options is for new files only, whether the file is named directly or by a link.
+  for (const auto& path : {file, link}) {
+    ASSERT_TRUE(platform::write_file_atomic(path, path.string(), {0600}));
+    EXPECT_EQ(test::read_file(file), path.string());
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode) << path;
+  }
+
+  test::write_file(dir / "folder" / "kept", "kept");
+  const auto refused = platform::write_file_atomic(dir / "folder", "x");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, platform::folder_in_the_way_error().code);
+  EXPECT_EQ(test::read_file(dir / "folder" / "kept"), "kept");
+}
+
 TEST(BuildSettings, TestBuildsReadOverridesFromTheEnvironment) {
   // Ends the test early, since the last check below can only hold when variables may override
   // settings.
@@ -153,4 +243,18 @@
   EXPECT_EQ(platform::setting_value(settings::RELAY_BASE_URL), "http://127.0.0.1:9");
 }
 
+TEST(BuildSettings, NumbersFallBackUnlessPositiveAndWhole) {
+  ASSERT_TRUE(settings::kOverridesEnabled) << "the tests run against a build with overrides enabled";
+  {
+    ScopedVariables vars{{"MIREVAL_RELAY_BASE_URL", "25"}};
+    EXPECT_EQ(platform::setting_number(settings::RELAY_BASE_URL, 7), 25u);
+    EXPECT_EQ(platform::setting_seconds(settings::RELAY_BASE_URL, 7).count(), 25);
+  }
+  for (const char* text : {"0", "-3", "2.5", "soon"}) {
+    ScopedVariables vars{{"MIREVAL_RELAY_BASE_URL", text}};
+    EXPECT_EQ(platform::setting_number(settings::RELAY_BASE_URL, 7), 7u) << text;
+    EXPECT_EQ(platform::setting_seconds(settings::RELAY_BASE_URL, 7).count(), 7) << text;
+  }
+}
+
 }  // namespace
